An exception raised by an event handler can make a package import report the wrong outcome. If the success handler throws, the rows are already committed. Even so, the failure event fires as well and the caller gets "Import to database failed!". If the failure handler throws, its exception takes the place of the one that stopped the import, so the real cause can be lost.

Make the reported outcome follow the transaction. A committed import must never be announced as failed, and the success handler's own exception should reach the caller unchanged. A failed import must always report its own cause.

ImportToDataBase has two nested try blocks. The inner one covers the filters, the tables, the commit, RefreshIndexStatistics and Fire(OnImportToDbSuccess). Its handler calls Rollback, fires OnImportToDbFailed and rethrows. The outer handler then turns whatever arrives into the package exception. The inner block therefore does not end where the transaction ends: it goes on past transaction.Commit(), and its handler treats anything raised there as a failed import.

The success event is the statement that matters. RefreshIndexStatistics swallows its own failures, so between the commit and the end of the block only the OnImportToDbSuccess handler is likely to throw. When it does, the rows are already in the database. The code still asks for a rollback, which can no longer undo them, fires the failure event after the success event, and tells the caller that the import failed.

Take a success handler that throws TException("Cannot refresh the list"). Under the present lines the commit succeeds, the handler throws, OnImportToDbFailed fires, and the caller receives "Import to database failed!" with the handler's exception beneath it. Someone who believes that message may run the import again, or look for missing data that is in fact there. Under the new lines the caller receives "Cannot refresh the list" itself, the failure event does not fire, and the committed rows stand.

The failure path has a matching weakness. Fire(OnImportToDbFailed) comes before the bare throw, so if that handler throws, the rethrow is never reached and the outer handler sees the handler's exception. A TException remembers the exception being handled when it was constructed, so the original cause survives deeper in the chain. An EError has no such link, and the cause is gone.

Here is that case with values. A row brings a NAME longer than its column, so the engine raises EValueTooLong and ImportTable wraps it in the message that names the table. Suppose the failure handler then throws EError("Log is not writable"). Today EValueTooLong::Raise searches the chain of that EError, finds no value too long, and the caller sees only "Import to database failed!" at the front. With the new lines the chain searched is still the import's own, so the message naming the value and the field NAME comes first, as it does when the handler behaves.

The cure is to let the guarded region end exactly at the commit. Everything up to and including the commit can fail the import, and everything after it cannot. RefreshIndexStatistics and the success event therefore move behind the try block. They run only when that block finishes normally, because the catch branch always leaves through EValueTooLong::Raise, which is declared noreturn.

For the transaction itself I prefer a small class local to this source, TImportTransaction, to a second nested try. Its constructor makes the existing refusal of an open transaction and starts the new one. Its Commit sets a flag once the real commit has returned, and its destructor rolls back when the flag is not set. If the constructor throws because another update is open, the destructor does not run, so the other caller's transaction is left alone, which is what the present refusal is for.

TTransaction::Run looks like a candidate, since it starts, runs, commits and rolls back in one call, and RefreshIndexStatistics already uses it. The import, however, has to know whether its transaction was started at all: today a closed connection, an already open transaction or a failing StartTransaction raises the package exception without firing OnImportToDbFailed. With Run I would have to set a flag from inside the work function and keep the check for an open transaction outside it. The local class keeps the refusal, the start and the rollback together, and a plain started flag set after its construction preserves the rule about the event.

The order on failure has to hold. A failure handler may well read the database, so the rollback must come before the event. TImportTransaction is declared inside the try block, so unwinding destroys it before the catch body begins, and the event then fires after the rollback as it does now. It is also declared after the query, so the rollback still happens while the query object exists. The query is now released before either outcome event, which I do not expect a handler to notice, because the query is a local that is never passed to one.

A commit can fail too. The declaration of TTransaction::Commit says that it raises "Interrupted." with the transaction still open once the process has been asked to stop. Because the flag is set only after FTransaction.Commit() returns, such a commit leads to the rollback in the destructor and then to the failure event. A rollback that itself fails stays silent, since the import's own failure is the one to report.

The two outcome handlers need different treatment. When the import has failed, there is already an exception to deliver, so one from the failure handler is dropped, just as a failing rollback is. When the import has succeeded there is nothing else to deliver, and swallowing the success handler's exception would hide a defect in the calling code. I let it pass unchanged and unwrapped, because the package exception would again say that the import failed.

The progress event is a separate matter and keeps its behaviour. OnImportToDb fires inside ImportTable while the transaction is open, so an exception from it becomes the failure of that table and the whole import is rolled back. That report is correct, because nothing has been committed at that point. I note the difference beside the call so that nobody later makes the three events alike by mistake.

Two existing comments need attention. The summary at the top says that any failure rolls back and fires the failure event, which is already too broad for the refusals and would be wrong for a throwing success handler. The comment on RefreshIndexStatistics should say that it starts the write transaction itself, because that is why it must be called only after the import's transaction has ended.

Tests should pin four cases. A throwing success handler leaves the rows in the database, passes its own exception to the caller and fires no failure event. A throwing failure handler leaves the same message chain as a quiet one, best checked with a value too long for its column and an EError from the handler. An import refused because the write transaction is open fires no event and leaves that transaction open. A throwing progress handler still rolls everything back and fires the failure event once.

@@ -8,11 +8,51 @@
 #include "platform/sql/TQuery.h"
 #include "platform/sql/TTransaction.h"
 
+namespace {
+
+// The write transaction of one import. It is started by the constructor and ended by Commit; an
+// object that goes out of scope without a successful Commit rolls back what the import wrote.
+class TImportTransaction {
+  public:
+    explicit TImportTransaction(TTransaction& transaction) : FTransaction(transaction) {
+        // An update that is already open is refused rather than joined, so this import's commit or
+        // rollback never takes another caller's changes with it.
+        if (FTransaction.InTransaction())
+            throw TJEPException(QStringLiteral("Other update transaction are opened!"));
+        FTransaction.StartTransaction();
+    }
+    ~TImportTransaction() {
+        if (FCommitted)
+            return;
+        try {
+            FTransaction.Rollback();
+        } catch (...) {
+            // The import's own failure is the one to report.
+        }
+    }
+    TImportTransaction(const TImportTransaction&) = delete;
+    TImportTransaction& operator=(const TImportTransaction&) = delete;
+
+    void Commit() {
+        FTransaction.Commit();
+        // Not reached when the commit fails, which leaves the rollback to the destructor.
+        FCommitted = true;
+    }
+
+  private:
+    TTransaction& FTransaction;
+    bool FCommitted = false;
+};
+
+} // namespace
+
 // Writes a loaded package's tables into the database inside one write transaction.
 // ImportToDataBase checks the connection and refuses to start while the write transaction is
 // already open. It then runs every pre-filter script, upserts each table in TableOrder() through
-// one shared query, runs every post-filter script, commits and refreshes the index statistics. Any
-// failure rolls the transaction back, fires the failure event and leaves as a TJEPException.
+// one shared query, runs every post-filter script and commits. Any failure up to the commit leaves
+// as a TJEPException; once the transaction was started, it is rolled back first and the failure
+// event fires. After the commit the index statistics are refreshed and the success event fires. An
+// exception from the success handler passes on unchanged, and the import stands.
 // Progress counts records across all tables in F_RecNum against F_RecCount.
 void TJEPackage::CheckDataBase() const {
     if (!FDataBase)
@@ -86,6 +126,8 @@
             // F_RecNum is not reset per table, so the progress runs over the whole package against
             // TotalRecordCount.
             ++F_RecNum;
+            // The transaction is still open here, so an exception from this handler, unlike one
+            // from the success or failure handler, fails the table and with it the import.
             Fire(OnImportToDb, F_RecNum, F_RecCount);
         }
     } catch (...) {
@@ -97,7 +139,8 @@
 // The optimiser's figures are refreshed after every import so that the
 // journal's plan follows the data as it grows. They are only a hint: a
 // failure here leaves the imported data as committed and is not an import
-// failure.
+// failure. It starts the write transaction itself, so it is called only
+// after the import's own transaction has ended.
 void TJEPackage::RefreshIndexStatistics() {
     try {
         TTransaction& transaction = FDataBase->WriteTransaction();
@@ -109,42 +152,40 @@
 }
 
 void TJEPackage::ImportToDataBase() {
+    // Set once this import has a transaction of its own; a refusal before that fires no event.
+    bool started = false;
     try {
         CheckDataBase();
         TTransaction& transaction = FDataBase->WriteTransaction();
         TQuery query(*FDataBase, transaction);
-        // An update that is already open is refused rather than joined, so this import's commit or
-        // rollback never takes another caller's changes with it.
-        if (transaction.InTransaction())
-            throw TJEPException(QStringLiteral("Other update transaction are opened!"));
-        transaction.StartTransaction();
-        try {
-            F_RecNum = 0;
-            // The total is fixed before the filters run, so it counts only the package's rows.
-            F_RecCount = TotalRecordCount();
-            for (int i = 0; i < FPreFilters.size(); ++i)
-                ExecuteFilter(query, pkPreFilter, i);
-            for (int kind : TableOrder())
-                ImportTable(query, kind);
-            for (int i = 0; i < FPostFilters.size(); ++i)
-                ExecuteFilter(query, pkPostFilter, i);
-            transaction.Commit();
-            RefreshIndexStatistics();
-            Fire(OnImportToDbSuccess);
-        } catch (...) {
+        TImportTransaction importTransaction(transaction);
+        started = true;
+        F_RecNum = 0;
+        // The total is fixed before the filters run, so it counts only the package's rows.
+        F_RecCount = TotalRecordCount();
+        for (int i = 0; i < FPreFilters.size(); ++i)
+            ExecuteFilter(query, pkPreFilter, i);
+        for (int kind : TableOrder())
+            ImportTable(query, kind);
+        for (int i = 0; i < FPostFilters.size(); ++i)
+            ExecuteFilter(query, pkPostFilter, i);
+        importTransaction.Commit();
+    } catch (...) {
+        // Leaving the block has already rolled back, so the event comes after the rollback.
+        if (started) {
             try {
-                transaction.Rollback();
+                Fire(OnImportToDbFailed);
             } catch (...) {
-                // The import's own failure is the one to report.
+                // The import's own failure is the one to report, not the handler's.
             }
-            Fire(OnImportToDbFailed);
-            // The failure goes on to the outer handler once the rollback and the event are done.
-            throw;
         }
-    } catch (...) {
-        // Every failure reaches this handler, the refusals above included. The package exception,
-        // with a way to describe an EValueTooLong, goes to EValueTooLong::Raise.
+        // Every failure up to the commit reaches this handler, the refusals included. The package
+        // exception, with a way to describe an EValueTooLong, goes to EValueTooLong::Raise.
         EValueTooLong::Raise(TJEPException(QStringLiteral("Import to database failed!")),
                              [](const EValueTooLong& tooLong) { return tooLong.Describe(); });
     }
+    // The data is committed from here on. What the success handler raises is its own failure and
+    // not the import's, so it passes to the caller as it is.
+    RefreshIndexStatistics();
+    Fire(OnImportToDbSuccess);
 }
